When calibrate leaves out a left image because its partner's name differs in letter case after the prefix, as with left01.png and right01.PNG, it says only that there is no partner. It should also name the near match, so the user knows which file to rename.

The partner test compares the prefix through `lower`, but it compares the remainder exactly, with `other.substr(p1.size()) == rest`. For `left01.png` beside `right01.PNG`, the remainders are `01.png` and `01.PNG`, so `partner` stays empty. The only output at this point is "calibrate: left01.png has no right partner; left out". That is correct, but unhelpful: a right image is sitting in the directory, and the message gives no hint that letter case is the obstacle.

I could make the remainder comparison case-blind too, but that would change which images are paired. On a case-sensitive file system, `right01.png` and `right01.PNG` can be different pictures, and silently choosing one could feed a wrong pair into the calibration. Keeping the strict rule and explaining the miss is safer. I also keep the existing message word for word and print the hint as a second line, so anything that looks for the current text still finds it.

The lookup becomes a small helper, `nearMiss`, next to `lower`. It lowercases each whole name and compares it with the partner prefix plus the lowercased remainder. It only runs once `partner` is empty, so any name it finds must differ in case after the prefix. For `left01.png` and `right01.PNG`, both sides become `right01.png`, and the extra line reads "calibrate: left01.png would pair with right01.PNG if the letter case after the prefix matched". With `left02.png` and no similar right image, the helper returns an empty string and the output is what it is today. If several names qualify, the first one in the list is named, which is enough to point at the cause.

Hinting from the left image is sufficient, because the line names both files. The returned list does not change, since the branch still ends in `continue`. A test should capture standard error for the `01.png` and `01.PNG` case, check that both lines appear and that no pair is returned, and check that a left image with no similar name gets no hint.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// The first of names that equals prefix + rest when letter case is ignored throughout, or an
+// empty string when there is none. The prefix is given in lower case.
+std::string nearMiss(const std::vector<std::string>& names, const std::string& prefix,
+                     const std::string& rest) {
+    const std::string wanted = prefix + lower(rest);
+    for (const std::string& name : names)
+        if (lower(name) == wanted) return name;
+    return "";
+}
+
 }  // namespace
 
 // Reports unpaired images; the library itself would drop them without a word.
@@ -52,6 +62,12 @@
                 if (lower(other.substr(0, p1.size())) == p1 && other.substr(p1.size()) == rest) partner = other;
             if (partner.empty()) {
                 std::fprintf(stderr, "calibrate: %s has no %s partner; left out\n", name.c_str(), prefix[1]);
+                // A partner missed only by case, such as ".PNG" for ".png", is easily overlooked.
+                const std::string near = nearMiss(names, p1, rest);
+                if (!near.empty())
+                    std::fprintf(stderr,
+                                 "calibrate: %s would pair with %s if the letter case after the prefix matched\n",
+                                 name.c_str(), near.c_str());
                 continue;
             }
             list.push_back(joinPath(dir, name));
